When a scheme's commas end or begin lines, each parameter, template parameter or base class usually gets a line of its own, and the list is left as it stands. The same happens to a list that begins with a directive. If one of those elements is too long for its line, for example a parameter with a long type and default value, it runs past the right margin and nothing breaks it. Such an element should be broken within itself, with its continuation indented from the element. Elements that share a line with another, or follow the function's name, should stay as they are.

`wrapElements` treats a list in one of two ways. Normally it reads from the first element to the last and hands that text to `writeWrapped` as one piece, so the wrapper may break anywhere in it. If `commas.breaksLines()` holds, or the first child is a `PreprocDirectiveNode`, it only calls `accept` on each element and returns. The second way is right about the places of the elements, because the scheme or the directive has already decided them. It also gives up on the inside of each element, and that is the problem.

What `accept` achieves depends on the kind of node. `CppLineWrapper` declares a visit for `InitializerNode`, so a long member initializer gets its own treatment. It declares none for `ParameterNode` or `BaseClauseNode`, and nodes without a visit are copied with what follows them. For those two kinds the loop therefore does nothing about a long line, although the list is only taken apart because some long line runs through it.

Take a right margin of 60 and a scheme whose text behind a parameter comma is a line feed. The second parameter of `void declare(int first,` is `std::function<void(int)> handler = makeDefaultHandler()`, aligned at column 13, and a third parameter follows on the next line. Its text is 55 characters wide, so it ends at column 68, or 69 with its comma. Today the loop calls `accept`, the text is copied, and the line stays 9 columns too long. With the new lines the element goes to `writeWrapped` on its own, with the indentation set to column 13, and the wrapper can break it, probably around the `=`.

The obvious alternative is a visit for each of the two node kinds, as initializers have. That needs new declarations in the class, and a visit also knows neither the expression mode nor whether its node is the last of the list. Both are at hand in `wrapElements`, so I do the work in that loop. Another alternative is to send the whole list through `writeWrapped` even when the commas break lines. That would let the wrapper move elements whose places the scheme has fixed, which is what the branch exists to prevent.

Not every long line is the fault of the element on it. `int first` stands behind `void declare(`, and if that line is too long the name is to blame; tearing the type from the parameter's name would only look worse. So I require that an element begins its line. `beginsLine` takes the text between the last line feed and the element and accepts only blanks, tabs, a comma or a colon there. For `int first` it finds `void declare(` and says no. The comma and the colon are allowed because a scheme may put them at the start of the line, in front of a parameter or a base class.

The other side of the line matters as well. A list that begins with a directive can still hold `int a, int b, int c` on one line under ordinary commas. Breaking `int a` there because the whole line is long would be wrong. `endsLine` looks for the next child that is neither a comment nor a directive and asks for a line feed between the two. I skip comments on purpose: in `int a, // note` the next child may be the comment, and the element still has the line to itself. If no further element follows, the answer is yes.

Both helpers work on offsets in the formatted text. `offsetOf` counts the characters in front of a position, and a start position lies behind the first character of its token. That is why `beginsLine` subtracts one before it cuts the text. `endsLine` does not need to, because including the first character of the next element cannot add a line feed. These scans run only after `needsWrapping` has found a long line in the element, so lists that fit pay nothing for them.

For the indentation I use `copyToColumnOf`, which writes everything up to the element and returns the column of its first character. In the ordinary path the indentation comes from `baseColumn()`, which suits a list that hangs from its declaration. Here a continuation at that level could stand to the left of the parameter it belongs to, and would read like a new one. The `IndentScope` lives inside the loop body, so the next element is written with the previous indentation again.

The context for a single element carries the mode, and `endsLine` only when the element is the last child, since that flag speaks about what comes behind the whole list. I leave `isInParentheses` and the `WeighedText::Parameters` setting to the ordinary path. They describe the text between the brackets, and one element on its own line is closer to a base clause list, which already goes through `wrapElements` with the same mode and without parentheses. Both paths need the mode, so I create the context before the branch.

Everything the new condition rejects still goes to `accept`, in the same order. That keeps initializers with their own visit, and comments and directives with theirs or with none. Expressions, should some list hold them, are also unaffected. The comment that nothing hangs under a directive remains true, because a continuation hangs from its own element.

There is one limit I accept. If an element offers no place to break, such as a single very long name, `writeWrapped` can probably do no more than write it as it is. That is today's result.

A test should pin down the example above with a line feed behind the commas: the second parameter is broken, the continuation stands no further left than column 13, and the third parameter keeps its line. Further cases should cover a long base class in a scheme that breaks at those commas, a long template parameter, and a long parameter that stands alone under a leading `#if`. As counterparts, an overlong function name with a short first parameter and several parameters sharing a line under a directive must both come out unchanged.

@@ -3,11 +3,16 @@
 // void declare(int first,
 //              int second, int third);
 //
-// Lists whose commas begin lines anyway keep their elements where they are.
+// Lists whose commas begin lines anyway keep their elements where they are. A parameter or a base class that has a
+// line to itself there, and is too long for it, is broken by itself.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cpp/nodes.h"
 #include "engine/gap.h"
+#include "engine/source_copy.h"
 #include "layout/cpp_line_wrapper.h"
 #include "layout/wrap_scopes.h"
 
@@ -16,6 +21,42 @@
 using Zelmor::IndentScope;
 using Zelmor::LeadingSpaceScope;
 
+namespace {
+
+using Children = Cpp::InteriorNode::Children;
+
+// Elements that have no visit of their own, so that their list has to see to their long lines.
+bool isLeftToList(const Cpp::SyntaxNode& element) {
+    return Cpp::as<Cpp::ParameterNode>(&element) || Cpp::as<Cpp::BaseClauseNode>(&element);
+}
+
+// Whether nothing but a comma or a colon stands in front of the element on its line.
+bool beginsLine(const Cpp::SyntaxNode& element, const Zelmor::TextDocument& source) {
+    const std::string_view text = source.text();
+    // A start lies behind the first character.
+    const std::string_view before = text.substr(0, offsetOf(source, element.start()) - 1);
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::string_view lead = lineFeed == std::string_view::npos ? before : before.substr(lineFeed + 1);
+    return lead.find_first_not_of(" \t,:") == std::string_view::npos;
+}
+
+// Whether no other element begins on the line that this one ends on. Comments and directives are none.
+bool endsLine(const Children& children, Children::const_iterator place, const Zelmor::TextDocument& source) {
+    const auto following = std::find_if(std::next(place), children.end(),
+                                        [](const auto& node) { return !Cpp::isTrivia(*node); });
+    if (following == children.end()) return true;
+    const std::string_view text = source.text();
+    const std::size_t end = offsetOf(source, (*place)->end());
+    const std::string_view between = text.substr(end, offsetOf(source, (*following)->start()) - end);
+    return between.find('\n') != std::string_view::npos;
+}
+
+bool hasLineToItself(const Children& children, Children::const_iterator place, const Zelmor::TextDocument& source) {
+    return beginsLine(**place, source) && endsLine(children, place, source);
+}
+
+}  // namespace
+
 void CppLineWrapper::wrapBracketedList(Cpp::BracketedNode& list, const CommaTexts& commas, bool endsLine) {
     if (copyUnlessLong(list)) return;
     copyThrough(list.open());
@@ -23,18 +64,32 @@
     copyThrough(list);
 }
 
+// Breaks the elements as one text, or each by itself where their places are settled.
 void CppLineWrapper::wrapElements(Cpp::InteriorNode& list, const CommaTexts& commas, ExprMode mode,
                                   bool isInParentheses, bool endsLine) {
     if (list.size() == 0) return;
+    WrapContext context;
+    context.mode = mode;
+    const Children& children = list.children();
     // Nothing hangs under a directive.
-    if (commas.breaksLines() || Cpp::as<Cpp::PreprocDirectiveNode>(list.children().front().get())) {
-        for (const auto& element : list.children()) element->accept(*this);
+    if (commas.breaksLines() || Cpp::as<Cpp::PreprocDirectiveNode>(children.front().get())) {
+        for (auto place = children.begin(); place != children.end(); ++place) {
+            Cpp::SyntaxNode& element = **place;
+            const bool isBroken = isLeftToList(element) && needsWrapping(element) &&
+                                  hasLineToItself(children, place, in_.document());
+            if (!isBroken) {
+                element.accept(*this);
+                continue;
+            }
+            // What goes onto further lines hangs from the element, not from the construct around the list.
+            IndentScope indent(out_, indentAt(copyToColumnOf(element)));
+            context.endsLine = endsLine && std::next(place) == children.end();
+            writeWrapped(readThrough(in_, element.end()), TextForm::List, context);
+        }
         return;
     }
     copyUpTo(*list.children().front());
     IndentScope indent(out_, indentAt(baseColumn()));
-    WrapContext context;
-    context.mode = mode;
     context.isInParentheses = isInParentheses;
     context.endsLine = endsLine;
     if (isInParentheses) context.weighed = WeighedText::Parameters;
